When `setAttribute` fails partway through, the links it has already soft-deleted or stored stay that way, but `writes()` is not emitted for them. Listeners then work from an outdated picture of the session until some unrelated write happens.

A call that fails after changing at least one link should still announce the change with one `writes()`, and the caller must still receive the original error. A call that fails before changing anything should stay silent. Successful calls should keep their result, their order and their single event. If the repository is already gone, no event is expected.

`setAttribute` changes links one statement at a time. It soft-deletes each live link whose task is not in `wantedSet`, then upserts each entry of `wanted` that is not in `liveTaskIds`. After every successful statement it appends the task id to `changed`. The signal is queued only at the very end, by the check on `changed` and `self` just before `co_return`.

Each of those statements is awaited, and an awaited DAO call that fails throws into the coroutine. Nothing in the present lines catches that exception, so control leaves through the first failing `co_await` and never reaches the final check. `changed` may already hold several ids by then, and they are lost together with the coroutine's locals. The writes behind those ids are not undone, because each one is a separate DAO call and nothing here wraps them in a transaction.

Suppose the session has live links to a and c, the caller asks for b and d, and the upsert of d fails. Today a and c are soft-deleted, b is stored, and `changed` holds a, c, b when the exception leaves. The caller gets the error, and no `writes()` is ever queued for the three links that did change. With the new lines the same run reaches the catch block with the same three ids in `changed`, queues one signal and then rethrows the same exception.

The opposite case has to stay quiet. If the session has a live link to a, the caller asks for a and b, and the upsert of b fails, then a is skipped as already live and `changed` is still empty when the exception arrives. No signal is queued today, and none will be queued afterwards, because the catch block applies the same emptiness test as the success path. A failure of the initial read of the live links also stays silent, since at that point no link has been written.

This matters because `writes()` is how the repository tells others that local links have changed. A listener that starts an upload or refreshes a view probably relies on it entirely. A caller that tries again would announce only what the second call changes, and a caller that gives up announces nothing at all. The timer engine awaits `setAttribute` for the links of a session, and I would still have to check whether it retries after an error.

The obvious alternative is to run all the statements in one transaction, so that a failure leaves nothing to announce. I decide against it because it changes what a failed call leaves in the database, and the repository's contract says explicitly that the writes before the failure stay. It would probably also need a new DAO operation, whereas the missing announcement can be fixed inside this coroutine.

Another option is to call `publishWrite` after every successful statement. That would cover failures without any catch block, but a normal call that changes three links would then emit three signals instead of one. The single event per call is worth keeping, so I collect the ids as now and announce once, on whichever path the call ends.

A guard object that publishes from its destructor would also cover both exits. However, it would fire as well when the coroutine frame is destroyed while suspended, and that is a different situation with its own questions. An explicit try block around the two loops, with one small local lambda used by both exits, states exactly when the signal is queued. The catch block contains no `co_await`, which C++ does not allow inside a handler, and queueing the call needs none.

The lifetime rules stay as they are. The lambda captures `changed` and `self` by reference, both of which are locals of the coroutine, and it tests `self` before using it. If the repository has been destroyed during a statement, the failure path skips the signal and still rethrows. The bare `throw;` passes on the original exception object, so code that catches `DatabaseException` or one of its subclasses sees what it sees today.

Because `publishWrite` uses `Qt::QueuedConnection`, calling it from a catch block is harmless for listeners: none of them runs inside the handler. I note that next to the existing comment about the context object, since it is now something the failure path depends on. The comment at the top of the file also needs to mention the early end, because it currently describes the signal only as the last step of a complete run.

With the try block, the upsert loop gains a level of nesting, and the column-by-column construction of the new link would hide the control flow. I therefore move that construction into a small helper in the anonymous namespace, which takes the time stamp and the owner as arguments. Every column is still present, so a soft-deleted pair is still revived with fresh stamps. `currentUserId(auth)` is still evaluated once per added link, just before its upsert, so the owner is taken at the same moment as before.

A test should make a later statement fail after an earlier one has succeeded, for instance through the database's fault hook on the second upsert. It should expect the exception, the first link live, and exactly one `writes()` once the event loop has run. A second case should fail the very first write and expect no signal. A third should confirm that a successful call with both removals and additions still emits one signal and returns the removed ids first.

@@ -1,9 +1,10 @@
 /*
  * Makes the live links of one session match a wanted list of tasks, and passes the link queries
  * straight to the DAO. The reconciling coroutine reads the live links, soft-deletes those no
- * longer wanted, upserts the missing ones and then queues one change signal. It works on its own
- * copies of the DAO and the auth pointer, so it can finish after the repository is gone; only the
- * signal is dropped then.
+ * longer wanted, upserts the missing ones and then queues one change signal. A statement that
+ * fails ends it early; the signal is then still queued if a link was changed before the failure.
+ * It works on its own copies of the DAO and the auth pointer, so it can finish after the
+ * repository is gone; only the signal is dropped then.
  */
 #include "data/repositories/session_attribution_repository.h"
 
@@ -20,6 +21,20 @@
     return auth->current().userId();
 }
 
+// Every column present, so that a soft-deleted pair is revived with fresh stamps.
+SessionAttributionsCompanion newLink(const QString &sessionId, const QString &taskId,
+                                     const QDateTime &now, const std::optional<QString> &userId) {
+    SessionAttributionsCompanion c;
+    c.sessionId = sessionId;
+    c.taskId = taskId;
+    c.createdAt = now;
+    c.updatedAt = now;
+    c.userId = userId;
+    c.deletedAt = std::optional<QDateTime>();
+    c.syncedAt = std::optional<QDateTime>();
+    return c;
+}
+
 } // namespace
 
 SessionAttributionRepository::SessionAttributionRepository(AppDatabase *db, AuthService *auth,
@@ -28,7 +43,8 @@
 
 void SessionAttributionRepository::publishWrite() {
     // The repository is also the context of the queued call, so Qt discards the call if the object
-    // is destroyed before the event loop reaches it.
+    // is destroyed before the event loop reaches it. Being queued, the call also runs no listener
+    // inside the catch block of a failed operation.
     QMetaObject::invokeMethod(
         this, [this] { emit writes(); }, Qt::QueuedConnection);
 }
@@ -58,30 +74,36 @@
     // Read once, so that all links added by one call carry the same stamps.
     const QDateTime now = Clock::now();
 
-    for (const auto &link : live) {
-        if (wantedSet.contains(link.taskId))
-            continue;
-        co_await dao.softDelete(sessionId, link.taskId);
-        changed << link.taskId;
-    }
-    for (const QString &taskId : wanted) {
-        if (liveTaskIds.contains(taskId))
-            continue;
-        // Every column present, so that a soft-deleted pair is revived with fresh stamps.
-        SessionAttributionsCompanion c;
-        c.sessionId = sessionId;
-        c.taskId = taskId;
-        c.createdAt = now;
-        c.updatedAt = now;
-        c.userId = currentUserId(auth);
-        c.deletedAt = std::optional<QDateTime>();
-        c.syncedAt = std::optional<QDateTime>();
-        co_await dao.upsert(c);
-        changed << taskId;
+    // An id enters `changed` only after its statement succeeded, so this announces stored changes
+    // on both ways out, and nothing when there are none or the repository is gone.
+    const auto publishChanged = [&changed, &self] {
+        if (!changed.isEmpty() && self)
+            self->publishWrite();
+    };
+
+    try {
+        for (const auto &link : live) {
+            if (wantedSet.contains(link.taskId))
+                continue;
+            co_await dao.softDelete(sessionId, link.taskId);
+            changed << link.taskId;
+        }
+        for (const QString &taskId : wanted) {
+            if (liveTaskIds.contains(taskId))
+                continue;
+            const SessionAttributionsCompanion link =
+                newLink(sessionId, taskId, now, currentUserId(auth));
+            co_await dao.upsert(link);
+            changed << taskId;
+        }
+    } catch (...) {
+        // The writes before the failure stay, so their listeners must hear of them even though
+        // the caller gets the error instead of the list.
+        publishChanged();
+        throw;
     }
 
-    if (!changed.isEmpty() && self)
-        self->publishWrite();
+    publishChanged();
     co_return changed;
 }
 
